Decoding wrongly refuses valid input in encodings where bytes and characters do not pair off one to one. `DecodeCharacter` answers `Invalid` for a plain letter such as "a" in windows-1258, where iconv keeps a letter back in case an accent follows. `Decode` refuses a text in an encoding such as TSCII once its bytes make more characters than expected, and reports the offset of a good byte as bad. Both should accept such input and give its real characters. Bytes that are not text in the encoding must still be refused, with their offset.

The decoder makes two assumptions about iconv that hold for most encodings but not for all it can open. One is that a successful `iconv` call has written everything the input stands for. The other is that a byte makes at most one character, as the comment above the buffer in `Decode` says. Where either is false, correct input is treated as if it were damaged.

The first assumption sits in `DecodeCharacter`. It resets the converter, converts the bytes once, and counts the units produced. In windows-1258 an accent follows its letter as a separate byte, so iconv can compose the two, and for that it holds the letter in its own state until it sees what comes next. The call succeeds, consumes the byte and writes nothing. `produced` is then 0, neither of the two tests matches, and the function falls through to `Invalid`. Windows-1255 probably does the same with Hebrew letters that may take a point.

`Decode` does not have this problem, because after the conversion it calls `iconv` again with null input and a real output buffer, which makes the converter write what it holds. `DecodeCharacter` lacks that second call. The XML side of the program uses `DecodeCharacter` to ask about single bytes, so a document in such an encoding probably fails there although its bytes are fine.

The second assumption sits in `Decode`. The buffer has `2 * bytes.size() + 2` units, and any failure of `iconv` counts as bad input. But `iconv` also fails with `E2BIG`, which only means that the output is full. TSCII has single bytes for Tamil ligatures that Unicode writes as several characters, up to four as far as I know. A run of them overruns the buffer, the text is refused, and `badOffset` receives the place where the room ran out. The PO reader turns that offset into a line number, so its message would blame a line with nothing wrong in it.

Both functions need the same sequence: reset, convert, write out what is held back, and report how it ended. I put it into one local function, `Convert`, which returns a small `TConversion` with the error, the bytes read and the units produced. Adding only the second call to `DecodeCharacter` would be shorter, but the two functions have already drifted apart on exactly this step, and one shared sequence keeps them together. `errno` is read into the result straight after the failing call, before anything else can change it.

For the full buffer I considered a larger fixed factor per byte, but that would cost memory for every ordinary file and would still rest on a guess about encodings. Instead `Decode` keeps its present first size and, on `E2BIG` alone, doubles the room and converts again. I start over from the first byte rather than resume, since `Convert` begins with a reset, so no converter state has to survive a half-finished run. The repeated work falls only on texts that are refused today, and the loop ends because the output of a finite input is finite.

Two inputs show the difference. `DecodeCharacter("a")` with windows-1258 yields 0 units today and returns `Invalid`, which is -1; with the final call it yields one unit and returns 97. For `Decode`, take three TSCII bytes that each make four characters. The buffer holds 2 * 3 + 2 = 8 units while the text needs 12, so today the result is `std::nullopt`. Under the new lines the first run ends with `E2BIG`, the second has 16 units to write to, and the text comes back cut to 12.

Refusals have to stay as they are. An error other than `E2BIG` still leaves `Decode` with `std::nullopt` and the offset where reading stopped. In `DecodeCharacter`, `EINVAL` still means `Incomplete`, and other errors still mean `Invalid`. That includes `E2BIG`, because bytes that need more than the four units there are certainly not one character. Bytes that make two separate characters also come out as `Invalid`, since neither of the two tests matches them. Input that makes no character even after the final call, such as a lone shift sequence, still produces 0 units and is `Invalid`.

Tests should pin down the letter "a" in windows-1258 through `DecodeCharacter`, and a run of TSCII ligature bytes through `Decode` that is long enough to outgrow the first buffer, compared with the full expected text. Next to them belong a truncated UTF-8 sequence that stays `Incomplete`, and a UTF-8 text with a stray byte whose offset is still exact. Since not every iconv knows TSCII, that case should be skipped when `Valid()` is false. How well an iconv other than glibc's writes out held letters still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,29 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                QByteArrayView("-_.:+()").contains(c);
     });
+}
+
+// How a conversion ended.
+struct TConversion {
+    int Error;          // 0, or the errno that stopped it
+    qsizetype Read;     // the bytes converted until then
+    qsizetype Produced; // the UTF-16 units written
+};
+
+// Converts bytes from the initial state on into at most capacity units, and
+// has the converter write out what it holds back: in encodings that compose
+// characters, such as windows-1258, a letter waits for an accent to follow.
+TConversion Convert(iconv_t converter, QByteArrayView bytes, char16_t* units, qsizetype capacity)
+{
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = size_t(bytes.size());
+    char* out = reinterpret_cast<char*>(units);
+    size_t outLeft = size_t(capacity) * 2;
+    const bool ok = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
+                    iconv(converter, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+    const int error = ok ? 0 : errno;
+    return {error, in - bytes.data(), capacity - qsizetype(outLeft / 2)};
 }
 
 } // namespace
@@ -44,40 +68,34 @@
 std::optional<QString> TCharsetDecoder::Decode(QByteArrayView bytes, qsizetype* badOffset) const
 {
     const iconv_t converter = iconv_t(FConverter);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // A byte makes at most one character, and a character at most two units;
-    // a shift sequence at the end may add one more.
+    // A byte mostly makes at most one character, and a character at most two
+    // units; a shift sequence at the end may add one more. Where a byte makes
+    // several characters, as in TSCII, the room may have to grow.
     QString text(2 * bytes.size() + 2, Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char* out = reinterpret_cast<char*>(text.data());
-    size_t outLeft = size_t(text.size()) * 2;
-    const bool ok = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
-                    iconv(converter, nullptr, nullptr, &out, &outLeft) != size_t(-1);
-    if (!ok) {
+    TConversion done = Convert(converter, bytes, reinterpret_cast<char16_t*>(text.data()), text.size());
+    while (done.Error == E2BIG) {
+        text = QString(2 * text.size(), Qt::Uninitialized);
+        done = Convert(converter, bytes, reinterpret_cast<char16_t*>(text.data()), text.size());
+    }
+    if (done.Error != 0) {
         if (badOffset)
-            *badOffset = in - bytes.data();
+            *badOffset = done.Read;
         return std::nullopt;
     }
-    text.truncate(qsizetype(size_t(text.size()) - outLeft / 2));
+    text.truncate(done.Produced);
     return text;
 }
 
 int TCharsetDecoder::DecodeCharacter(QByteArrayView bytes) const
 {
     const iconv_t converter = iconv_t(FConverter);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char16_t units[4];
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char* out = reinterpret_cast<char*>(units);
-    size_t outLeft = sizeof units;
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1))
-        return errno == EINVAL ? Incomplete : Invalid;
-    const size_t produced = (sizeof units - outLeft) / 2;
-    if (produced == 1 && !QChar::isSurrogate(units[0]))
+    const TConversion done = Convert(converter, bytes, units, qsizetype(std::size(units)));
+    if (done.Error != 0)
+        return done.Error == EINVAL ? Incomplete : Invalid;
+    if (done.Produced == 1 && !QChar::isSurrogate(units[0]))
         return units[0];
-    if (produced == 2 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+    if (done.Produced == 2 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
         return int(QChar::surrogateToUcs4(units[0], units[1]));
     return Invalid;
 }
